A run that gets a stop request (SIGINT, SIGTERM or SIGHUP) does not describe its ending properly. If the request comes after the last file is done, the run still counts as incomplete and prints no totals. If it comes earlier, the user learns that the conversion is not complete, but not how many files were converted or skipped. A stopped dry run ends its list without saying that it was cut short. A signal that arrives while the report is being finished is not held off either. The outcome and the closing lines should match what was done, and the report should be finished safely.

I start from the way Run decides how it ended. After Convert returns, the outcome is Incomplete when stopped_ is set or when converted + skipped is below added. The flag only says that somebody asked for a stop. It does not say whether the request changed anything, and the present code treats the two as the same.

The difference shows when the request comes late. Take four files that are all converted, with SIGINT arriving after the last one is done but before Run looks at stopped_. converted is 4, skipped is 0 and added is 4, so nothing was left out. The present lines still return RunOutcome::Incomplete, print the "Conversion is not complete" text and return before the totals. RunFlags has an exitCode option that makes the exit status tell how the run ended, so a script probably sees a failure where there was none.

There is also a smaller inconsistency in the same lines. stopped_ is atomic and another thread sets it, yet Run reads it once for the outcome and again before the closing messages. A request that falls between the two reads gives RunOutcome::Done together with the "Conversion is not complete" text. Reading the flag once after the conversion removes that contradiction.

An early stop has the opposite problem, because too little is said. Suppose ten files were imported, six are converted and one is skipped when the worker stops. The present code prints the "Conversion is not complete" text and returns, so the counts 6 of 10 and 1 never appear, although converted and skipped hold them. These are the numbers somebody wants before resuming the job. The dry-run branch does the reverse: it prints its counts but never says that the list above them was cut short.

To separate a late request from an effective one, I need to know whether every file came to an end. converted + skipped is not enough, because a failed file is in neither counter. With ten files, eight converted and two failed, the sum is 8 whether or not a stop left files out. If I relied on the sum, a late stop after two failures would still be announced as a cut-short run.

progress_.currentIndex looks like a ready answer, but it is the index of the file taken last, and a file that was taken is not necessarily done. The events are a better source: JobEvents::FileDone is called with a FileOutcome that covers written, skipped and failed files alike. A small ForwardingEvents subclass, EndedFiles, can count those calls and pass each one on. This follows the way PlannedLines already adds to FileDone, and it needs nothing from the engine.

I put the counter at the top of the chain inside Convert, over the live line when there is one and over Events() otherwise. It counts whatever the listeners below do, and it does not change what they receive. It can be a local object for the same reason that the live line can: RunWorker returns only after the worker has ended, so no call can reach it later and Count() is read safely. Convert then returns converted, skipped and ended together as ConversionTotals, so Run no longer has to fetch the skipped count from progress_ itself.

With that, Run computes cutShort as stopped_ && totals.ended < added, and the outcome depends on converted + skipped < added alone. I can drop the flag from the outcome because every converted or skipped file is also an ended one. If fewer files ended than were added, the sum is below added as well, and a run that was really cut short stays Incomplete. I keep stopped_ in cutShort so that the messages of a run nobody stopped do not start to depend on the new count.

For the four-file example, ended is 4, cutShort is false, and the run returns Done with the "Conversion complete" text and 4 of 4. For the ten-file example, ended is 7 if no file failed, so the run returns Incomplete, prints the "Conversion is not complete" text and then gives 6 of 10 and the one skipped file. The totals still go through Status and the quiet_ check, so a quiet run that was cut short prints just the "Conversion is not complete" line, as it does today. When converted + skipped is 0, the run also prints that one line and returns, whether it was stopped or every file failed.

The last part is in RunCommandLineJob. The StopRequests object lives only around run.Run(), and FinishReport is called after its scope has closed. While that object exists the three signals are blocked and turned into calls of Stop(); afterwards they probably have their default effect again. A SIGTERM during FinishReport can therefore end the program before the report has its name, and its temporary file probably stays behind. That goes against the comment in that scope, which promises that no temporary file is left.

Moving the FinishReport check into the scope closes that gap. A request at that moment only calls Stop(), which sets stopped_ and tells progress_, and outcome is already a local value by then. A finished run therefore keeps its Done, and a report that cannot be written still makes it Incomplete. The run object is declared before the scope, so the lambda's reference to it stays valid. The cost is that a signal cannot interrupt the finishing of the report, which I accept for one short step.

Tests should pin down a request sent from the FileDone of the last file, which must give Done and the full totals, and one sent with files left, which must give Incomplete, the not-complete text and the counts. A late request after a failed file should give Incomplete but the "Conversion complete" text, as the same run does without a stop. A stopped dry run should show the not-complete text before its count. The signal during FinishReport is harder to time, so that case probably needs a slow or blocked target to be checked reliably.

@@ -2,9 +2,11 @@
  * Takes one command-line job from its checks to its outcome: prepare, settle the report, import,
  * cut the list to the shard, convert and print the totals. Events from the workers enter a chain
  * of listeners, with the live line over the report, the report over the dry-run lines, and the
- * debug or silent listener at the bottom; the upper three exist only when they apply. A stop
- * request comes from another thread through an atomic flag and the shared progress object. The
- * report is finished after the run has returned, and a failure there makes the outcome Incomplete.
+ * debug or silent listener at the bottom; those upper three exist only when they apply. During the
+ * conversion a count of the ended files stands over them all. A stop request comes from another
+ * thread through an atomic flag and the shared progress object; it makes the outcome Incomplete
+ * only when it left files out. The report is finished after the run has returned, while stop
+ * requests are still taken in, and a failure there makes the outcome Incomplete.
  */
 #include "cli/run.h"
 
@@ -111,6 +113,29 @@
   }
 };
 
+// Counts the files of a conversion that came to an end, whichever it was:
+// written, skipped or failed.
+class EndedFiles : public ForwardingEvents {
+ public:
+  using ForwardingEvents::ForwardingEvents;
+
+  void FileDone(const FileOutcome& outcome) override {
+    ++count_;
+    ForwardingEvents::FileDone(outcome);
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// What a conversion did with its files.
+struct ConversionTotals {
+  int converted = 0;
+  int skipped = 0;
+  int ended = 0;  // converted, skipped or failed; fewer than the files when a stop left some out
+};
+
 // The run of one command-line job.
 class CommandLineRun {
  public:
@@ -159,31 +184,36 @@
     // before the conversion can write anything.
     if (report_ && !ReportFits(ReportInputProblem(report_->Path(), job_.inputs))) return RunOutcome::NotStarted;
     Status("General", "Converting");
-    const int converted = Convert(setup);
-    // Convert reset the progress before its worker started, so this count belongs to the
-    // conversion and not to the import.
-    const int skipped = progress_.skipped;
+    const ConversionTotals totals = Convert(setup);
+    // A request that came after the last file was done left nothing out. The flag is read only
+    // here, so that one coming later cannot make the lines below contradict each other.
+    const bool cutShort = stopped_ && totals.ended < added;
     // Skipped files count as dealt with. Of 10 files, 7 converted and 3 skipped is Done, while 7
-    // and 2 make 9 and so Incomplete.
-    const RunOutcome outcome =
-        stopped_ || converted + skipped < added ? RunOutcome::Incomplete : RunOutcome::Done;
+    // and 2 make 9 and so Incomplete. A run cut short always falls below the number added.
+    const int dealtWith = totals.converted + totals.skipped;
+    const RunOutcome outcome = dealtWith < added ? RunOutcome::Incomplete : RunOutcome::Done;
     if (dryRun_) {
-      PrintLine("Files that would be converted: " + std::to_string(converted) + " of " + std::to_string(added));
-      PrintSkipped(skipped);
+      if (cutShort) PrintLine(Catalogue("Msg", "Conversion is not complete"));
+      PrintLine("Files that would be converted: " + std::to_string(totals.converted) + " of " +
+                std::to_string(added));
+      PrintSkipped(totals.skipped);
       return outcome;
     }
-    if (converted + skipped == 0 || stopped_) {
+    if (cutShort || dealtWith == 0) {
       PrintLine(Catalogue("Msg", "Conversion is not complete"));
-      return outcome;
-    }
-    Status("Msg", "Conversion complete");
-    Status("Msg", "Files converted", std::to_string(converted), std::to_string(added));
-    if (!quiet_) PrintSkipped(skipped);
+    } else {
+      Status("Msg", "Conversion complete");
+    }
+    if (dealtWith == 0) return outcome;
+    // A run cut short gives its totals too: they tell how much is left to do.
+    Status("Msg", "Files converted", std::to_string(totals.converted), std::to_string(added));
+    if (!quiet_) PrintSkipped(totals.skipped);
     return outcome;
   }
 
   // Asks the run to end: the worker finishes the files in progress and
-  // takes no further one. Called from another thread.
+  // takes no further one. Called from another thread. Once every file is
+  // done it changes nothing.
   void Stop() {
     // The flag must be set before the progress is told. RunWorker resets the progress and then
     // reads the flag, so a request wiped out by that reset is still seen there; in the other order
@@ -272,18 +302,20 @@
     return static_cast<int>(job_.inputs.files.Size());
   }
 
-  int Convert(const JobSetup& setup) {
+  ConversionTotals Convert(const JobSetup& setup) {
     // The live line goes to a terminal only, and not beside the lines of
     // debug mode.
     std::optional<TerminalProgress> live;
     if (!quiet_ && !request_.debug && ProgressFitsStandardError()) {
       live.emplace(Events(), static_cast<int32_t>(job_.inputs.files.Size()));
     }
-    // The live line is a local object, which works because RunWorker waits: the worker is done
-    // with it before this method returns.
-    JobEvents& events = live ? static_cast<JobEvents&>(*live) : Events();
-    RunWorker([&] { RunConversionJob(settings_, setup, job_.inputs, registry_, job_.masks, progress_, events); });
-    return progress_.converted;
+    // The live line and the count are local objects, which works because RunWorker waits: the
+    // worker is done with them before this method returns.
+    EndedFiles ended(live ? static_cast<JobEvents&>(*live) : Events());
+    RunWorker([&] { RunConversionJob(settings_, setup, job_.inputs, registry_, job_.masks, progress_, ended); });
+    // RunWorker reset the progress before its worker started, so these counts belong to the
+    // conversion and not to the import.
+    return {progress_.converted, progress_.skipped, ended.Count()};
   }
 
   // The references are borrowed, so what they refer to must outlive the run.
@@ -318,12 +350,14 @@
     // with no temporary file left behind.
     const StopRequests requests([&run] { run.Stop(); });
     outcome = run.Run();
-  }
-  // A job that never started leaves its report without a name. For the others a report that fails
-  // makes the run Incomplete, even when every file was converted.
-  if (outcome != RunOutcome::NotStarted && !run.FinishReport()) {
-    std::fprintf(stderr, "quillmark: the report cannot be written: %s\n", flags.report.c_str());
-    outcome = RunOutcome::Incomplete;
+    // The report is finished while requests are still taken in, so that a signal arriving now
+    // does not end the program before the report has its name. The outcome is settled by then.
+    // A job that never started leaves its report without a name. For the others a report that
+    // fails makes the run Incomplete, even when every file was converted.
+    if (outcome != RunOutcome::NotStarted && !run.FinishReport()) {
+      std::fprintf(stderr, "quillmark: the report cannot be written: %s\n", flags.report.c_str());
+      outcome = RunOutcome::Incomplete;
+    }
   }
   const std::string unavailable = DrawingUnavailableReason();
   // Printed after any outcome, and the outcome stays as it is.
